The test that another process is refused while the cable is held and served afterwards spells out the same check at two privilege levels twice, differing only in the expected outcome. State that check once, so the two phases cannot drift apart, with the coverage and failure details kept.

The test walks through two phases: the cable is held, then `held.reset()` gives it back. In each phase a loop over `{false, true}` calls `openOutcomeInAnotherProcess` on `pty.slavePath()` and streams the `unprivileged` value into the failure message. The loops are identical apart from the expected text, which is `inUseBy(thisProcess())` in the first and `"opened"` in the second. A reader has to compare them to see that, and a change to the privilege levels or to the message has to be made in both.

I move the loop into a helper next to the function it calls, taking the path and the expected outcome. The test then reads as hold, expect refusal, reset, expect success. A lambda inside the test would also work, but the helpers of this file are already documented free functions, so another one fits better. I leave `openOutcomeInAnotherProcess` and its flag alone, because a caller may want a single privilege level.

The expected text is now computed once per phase, before the loop, instead of in every iteration. It is still computed in the test process, which is the holder that the refusal must name, and neither its command name nor its PID changes between iterations. One thing does shift: a failing `EXPECT_EQ` reports a line in the helper instead of one in the test. The phase remains recognisable, because the expected value is printed and differs between the phases, and the message still gives the privilege level.

For a test process called `link_tests` with PID 4242, the held phase expects the in-use text naming "link_tests (PID 4242)" for `false` and then for `true`, both today and with the helper. After the reset, both values expect "opened" in either form. That makes four child processes and four comparisons in the same order, so the existing test already pins the behaviour and needs no new case.

@@ -54,6 +54,15 @@
                                         unprivileged && ::geteuid() == 0);
 }
 
+/// Expects `expected` as the outcome of opening `path` in another process, first with this
+/// process's own privileges, then without the superuser's (when the tests run as one).
+void expectOutcomeInOtherProcesses(const std::string& path, const std::string& expected) {
+    for (const bool unprivileged : {false, true}) {
+        EXPECT_EQ(openOutcomeInAnotherProcess(path, unprivileged), expected)
+            << "unprivileged " << unprivileged;
+    }
+}
+
 TEST(CableLockTest, TwoPortsOnOneCableTheSecondIsRefusedUntilTheFirstCloses) {
     PtyPair pty;
     std::optional<PosixSerialPort> first(std::in_place, pty.slavePath());
@@ -70,17 +79,10 @@
     // The lock stops another Ferrolink process whatever its privileges; the terminal's exclusive
     // mode stops an unprivileged one already at its open. Either way the refusal names this
     // process, found by its descriptor or, for a user who may not read those, by its lock.
-    for (const bool unprivileged : {false, true}) {
-        EXPECT_EQ(openOutcomeInAnotherProcess(pty.slavePath(), unprivileged),
-                  inUseBy(thisProcess()))
-            << "unprivileged " << unprivileged;
-    }
+    expectOutcomeInOtherProcesses(pty.slavePath(), inUseBy(thisProcess()));
     held.reset();
     // The exclusive mode ends with the port, although the terminal lives on.
-    for (const bool unprivileged : {false, true}) {
-        EXPECT_EQ(openOutcomeInAnotherProcess(pty.slavePath(), unprivileged), "opened")
-            << "unprivileged " << unprivileged;
-    }
+    expectOutcomeInOtherProcesses(pty.slavePath(), "opened");
 }
 
 TEST(CableLockTest, EveryNodeOfOneDeviceIsOneCable) {
